A Rigidbody with several solid colliders takes its friction and bounciness from whichever collider comes first, so a small part can decide how the whole body slides, and reordering child objects changes it. Give such a body a friction and bounciness that reflect its solid colliders in proportion to their volume. Bodies with one collider, or with identical materials throughout, must behave exactly as they do now.

PlaceRigidBody sets the surface response of a body from `b.children.front()->collider->material`. The materials of the other solid colliders are read by nobody there, so two bodies with the same parts in a different order slide and bounce differently. The cause is that a btRigidBody holds one friction and one restitution for the whole body, and the present code fills them with the first entry instead of something that represents the compound.

The exact answer would be a material per contact, chosen by the child shape that is touched. Bullet offers that through a global contact callback, which would reach well beyond the build of a body and would be shared by every physics world in the process. A single representative value fits the existing setFriction and setRestitution calls. I weight by `volume`, because each ColliderRecord already carries it and it already weights the automatic centre of mass. Contact area would arguably be a better weight, but no record holds it. Picking only the largest collider would also remove the dependence on order for most bodies, but it would jump abruptly between two parts of nearly equal size.

Take a body with a collider of friction 0.2 and volume 3, followed by one of friction 1.0 and volume 1. Today its friction is 0.2, and with the two swapped it is 1.0. With the weighted average it is 0.2 + 0.8 · 1 / 4 = 0.4, and the swapped order gives 1.0 − 0.8 · 3 / 4 = 0.4, up to float rounding. Bounciness follows the same rule: 0.0 on the large part and 0.4 on the small one give 0.1, where today the result is 0.0 or 0.4 depending on the order.

I accumulate differences from the first material rather than the plain products. With one collider, or with equal materials, every difference is zero, so the result is the first material bit for bit. A plain weighted mean could move 0.6 by a rounding step and disturb simulations that should not change. A shape with zero volume contributes nothing to the average, and if the total volume is zero there is nothing to divide by, so the first collider's material stands as it does now. The existing check for an empty `children` list still guards the call, so the helper can rely on a first entry. Triggers are kept in a separate list and have no influence.

The comment above PlaceRigidBody describes the old rule, so it has to change too. Materials are still read at the moment the body is placed on its shape, so this does not alter when a changed material takes effect. A test should pin down the 0.4 result in both orders within a small tolerance, exact equality for a single collider and for uniform materials, and the matching average for bounciness. Content that mixes materials under one Rigidbody will feel different, which is the intent, but any tuned compound bodies of that kind still have to be checked.

@@ -288,6 +288,29 @@
     // Bullet's swept (continuous) collision works only for convex bodies.
     b.direct = b.children.size() == 1 && b.children[0]->shape->isConvex() &&
                !Differs(b.children[0]->local, btTransform::getIdentity());
+}
+
+// The surface of the whole body: Bullet keeps one friction and one restitution
+// per body, so each is the average over the solid colliders, weighted by volume.
+// Summed as differences from the first material, so that equal materials give
+// exactly their own values. Needs at least one solid collider.
+PhysicMaterial BlendMaterial(const BodyRecord& b) {
+    PhysicMaterial blend = b.children.front()->collider->material;
+    float totalVolume = 0;
+    float friction = 0;
+    float bounciness = 0;
+    for (const ColliderRecord* r : b.children) {
+        const PhysicMaterial& m = r->collider->material;
+        totalVolume += r->volume;
+        friction += (m.friction - blend.friction) * r->volume;
+        bounciness += (m.bounciness - blend.bounciness) * r->volume;
+    }
+    // Shapes without volume give no weights: the first material stands.
+    if (totalVolume > 0) {
+        blend.friction += friction / totalVolume;
+        blend.bounciness += bounciness / totalVolume;
+    }
+    return blend;
 }
 
 // Bullet damping is a fraction lost per second; drag here is Unity-like: a
@@ -408,7 +431,7 @@
 }
 
 // Step 4: the btRigidBody (made on the first build) on the body's shape, at the
-// object's pose; friction and bounce from the first solid collider.
+// object's pose; friction and bounce averaged over the solid colliders.
 void PhysicsWorld::PlaceRigidBody(BodyRecord& b) {
     Rigidbody& rb = *b.rb;
     Transform& bodyT = rb.transform();
@@ -431,7 +454,7 @@
     b.body->setInterpolationWorldTransform(pose);
     b.seenChange = bodyT.ChangeCount();
     if (!b.children.empty()) {
-        const PhysicMaterial& m = b.children.front()->collider->material;
+        const PhysicMaterial m = BlendMaterial(b);
         b.body->setFriction(m.friction);
         b.body->setRestitution(m.bounciness);
     }
